At the end of a test, the check for secrets in the cloud folder loads the whole folder into one string. On the way there it copies the contents of each file several times, although it only needs to know whether a few short texts occur. Mirrors hold complete profile databases, so this cost comes back at every teardown and grows with what a test uploads. The check should use a small, fixed amount of memory and avoid the repeated copies. It must still find the same secrets, including one that straddles two reads, and report the same position and message. Collecting the cloud's bytes for a test should also copy less and return the same string.

`TearDown` lets queued work finish, calls `cloudBytes()` and then runs `everything.find(secret)` for each entry of `secrets`. The string `everything` has no other use there. So the cloud folder's complete contents are built in memory to answer one small question per secret, which is where the text first occurs, if it occurs at all.

Building that string is more expensive than it looks. For each regular file, `cloudBytes()` pumps the stream into a `std::stringstream`, takes a full copy with `bytes.str()`, and appends that copy to `everything`. Each byte is therefore stored three times after it has been read, and `everything` may be reallocated and moved as it grows.

This matters because the code sits in the fixture's teardown, so it runs for every test that uses the fixture, whether or not the test is about secrets. The cloud folder also holds more than small records, since a profile's mirror contains its `database.sql`. I have no measurements, so I claim only that the work is proportional to the folder's size and that much of it is avoidable.

The smallest fix would be to read each file straight into `everything` and leave the teardown as it is. That removes the intermediate copies but still holds the entire folder in memory just to search it. I prefer to separate the two jobs. One helper walks the files and hands out blocks, the teardown searches those blocks, and `cloudBytes()` simply appends them.

The walking helper, `readCloudFiles`, keeps the present rules. It uses the same `recursive_directory_iterator` with an error code, skips anything that is not a regular file, and opens files in binary mode. A file that cannot be opened contributes nothing today, and the same holds afterwards, because the first `read` fails with a `gcount()` of 0 and the loop ends. An empty file takes the same route.

One buffer of 64 KiB serves the whole walk. A file of exactly 1 MiB is delivered as sixteen full blocks, followed by one read that returns nothing and ends the loop. Under the present lines that file passes in full through the string stream, the result of `str()` and `everything`. In the new search, its bytes stay in the block, apart from a few at each block boundary.

Those boundary bytes are the part that is easy to get wrong. A secret can begin at the end of one block and finish in the next, and a search of each block alone would miss it. That would quietly loosen the check, which is worse than being slow. `BlockSearch` therefore keeps the last bytes it has seen, one fewer than the longest text, and searches them joined to the same number of bytes from the front of the next block.

A small example shows the arithmetic. Take the text "abcd" and two blocks, "xxab" and "cdyy". Today the joined string is "xxabcdyy" and `find` returns 2. In the new search the overlap is 3 bytes, so after the first block the tail is "xab" and the offset is 4. The seam for the second block is "xabcdy", the match in it is at 1, and 4 - 3 + 1 gives 2 again.

The reported place is always the first one. A match in the seam starts no later than any match that lies only in the block, because all matches of one text have the same length and the seam covers the block's front. So the seam is searched first and the block only if the seam has no match. Once a text has its place, later blocks do not change it.

I carry the tail from one file into the next as well. The present search runs over the files joined together, so it would flag a text formed by the end of one file and the start of another. Such a match is hardly meaningful, but dropping it would change what the check accepts, and keeping it needs no extra code. It also lets small files work naturally: if a file is shorter than the overlap, the tail accumulates across several of them.

An empty text is a corner case worth settling explicitly. `std::string::find` with an empty argument returns 0 even on an empty string, so an empty entry in `secrets` fails the check today. The constructor records place 0 for such a text before any block arrives, which gives the same answer even when the folder holds no files. It also keeps the length-minus-one calculation away from a length of zero.

The search keeps positions rather than a found flag, so the expectation still compares a position with `std::string::npos` and carries the same text, "a secret in the cloud folder". When every text has its place, `add` returns false and the walk stops early. That happens when the check is going to fail for all of them, or when there is nothing to look for, so stopping cannot hide a result. While any text is still missing, the walk goes on to the end.

`cloudBytes()` keeps its signature and its meaning, because tests may call it directly. Its visitor appends each block and always returns true, so it visits the same files and returns their bytes joined in the order of the walk. It still holds the whole folder in memory, which is what its caller asks for, but the string stream and the extra copy per file are gone. With them goes the need for `<sstream>`, while `<algorithm>` and `<string_view>` come in for the helpers.

A test of this should pin down a text split between two blocks, a text split between two short files, a text near the end of a file longer than 64 KiB, and an empty text. In each case the place should equal what `find` gives on the joined bytes. Both helpers are local to this source file, so such cases would have to go through the fixture or live beside it. The existing profile tests already run the ordinary route at each teardown.

@@ -4,7 +4,8 @@
  * and the cloud logic come up. Tests then alternate between placing records or mirror files and
  * calling pass(), which moves the virtual clock and drains queued work. A profile key leads to
  * both of its cloud places, the record <key>.data and the mirror folder <key>. TearDown removes
- * the logic, lets remaining work finish and searches the cloud bytes for the listed secrets.
+ * the logic, lets remaining work finish and searches the cloud files, block by block, for the
+ * listed secrets.
  */
 #include "sync/cloud_profiles_fixture.h"
 
@@ -28,11 +29,95 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace ledrix::testing {
+
+namespace {
+
+constexpr std::size_t kCloudBlockSize = 64 * 1024;
+
+// Reads the regular files under `folder` one after the other and hands their bytes to `visit` in
+// blocks of at most kCloudBlockSize. A block is valid only during the call. The walk ends early
+// when `visit` answers false.
+template <class Visit>
+void readCloudFiles(const std::string& folder, Visit visit) {
+    std::vector<char> buffer(kCloudBlockSize);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        do {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count > 0 && !visit(std::string_view(buffer.data(), count)))
+                return;
+        } while (in);
+    }
+}
+
+// Finds the first place of each of several texts in bytes that arrive block by block. The places
+// are those std::string::find would give over all the blocks joined, npos for a text not found.
+// The texts must outlive the search.
+class BlockSearch {
+public:
+    explicit BlockSearch(const std::vector<std::string>& texts)
+        : texts_(texts), places_(texts.size(), std::string::npos), missing_(texts.size()) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i].empty()) {
+                // As with find, the empty text is at the start of anything, even of no bytes.
+                places_[i] = 0;
+                --missing_;
+            } else {
+                overlap_ = std::max(overlap_, texts_[i].size() - 1);
+            }
+        }
+    }
+
+    // Searches the next block; false when no text is left to look for.
+    bool add(std::string_view block) {
+        // A text may begin in an earlier block and end in this one. The seam holds every such
+        // place and comes before the rest of the block, so it is searched first.
+        std::string seam = tail_;
+        seam.append(block.substr(0, overlap_));
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (places_[i] != std::string::npos)
+                continue;
+            if (const auto inSeam = seam.find(texts_[i]); inSeam != std::string::npos)
+                places_[i] = offset_ - tail_.size() + inSeam;
+            else if (const auto inBlock = block.find(texts_[i]); inBlock != std::string::npos)
+                places_[i] = offset_ + inBlock;
+            else
+                continue;
+            --missing_;
+        }
+        // Blocks shorter than the overlap add up in the tail, so a text may span several of them.
+        tail_.append(block.substr(block.size() - std::min(block.size(), overlap_)));
+        if (tail_.size() > overlap_)
+            tail_.erase(0, tail_.size() - overlap_);
+        offset_ += block.size();
+        return missing_ > 0;
+    }
+
+    // One place per text, in the order of the texts.
+    const std::vector<std::size_t>& places() const { return places_; }
+
+private:
+    const std::vector<std::string>& texts_;
+    std::vector<std::size_t> places_;
+    std::size_t missing_;
+    // The length of the longest text less one: what has to be kept of the bytes gone by.
+    std::size_t overlap_ = 0;
+    // The bytes before the next block: their number, and the last of them.
+    std::size_t offset_ = 0;
+    std::string tail_;
+};
+
+} // namespace
 
 void CloudProfilesTest::SetUp() {
     DataStoreTest::SetUp();
@@ -71,9 +156,11 @@
     // Work still queued may write to the cloud; running it first puts those bytes into the search
     // below.
     runUntilIdle();
-    const std::string everything = cloudBytes();
-    for (const auto& secret : secrets)
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "a secret in the cloud folder";
+    // Every test pays for this search, so the cloud is never held in memory as a whole.
+    BlockSearch search(secrets);
+    readCloudFiles(cloudFolder, [&search](std::string_view block) { return search.add(block); });
+    for (const std::size_t place : search.places())
+        EXPECT_EQ(place, std::string::npos) << "a secret in the cloud folder";
     store.reset();
     setStatusiCloudSync(0);
     DataStoreTest::TearDown();
@@ -210,15 +297,10 @@
 
 std::string CloudProfilesTest::cloudBytes() const {
     std::string everything;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cloudFolder, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        everything += bytes.str();
-    }
+    readCloudFiles(cloudFolder, [&everything](std::string_view block) {
+        everything.append(block);
+        return true;
+    });
     return everything;
 }
 
